The precedence test for versions spells out the same kind of comparison in three separate forms, and they are not equally strict. The ordered list is checked only between neighbours. The numeric pre-release pairs and the equal pairs are checked in one direction only. The case named "numbers compared as numbers, not text" compares a version with itself, which a text comparison would also pass. Please bring these checks to one form, so that every pair of the ordered list and the build metadata pairs are compared in both directions. A failure must still tell which two versions disagreed.

The precedence test has three shapes for one question. The `ascending` list is walked with an index and checks each entry against the next one, with one `EXPECT_TRUE` for `< 0` and one for `> 0`. The `equal` table has its own `Case` struct and its own loop, which checks `== 0`. Two free-standing expectations then compare "1.0.0-9" with "1.0.0-10" and "1.0.0-99" with "1.0.0-a". All of them call `compare_precedence` on two `version()` results, so the repetition hides how much each shape really checks.

The strictness differs for no good reason. Only the list is compared in both directions. A comparison that answers correctly for "1.0.0-9" against "1.0.0-10" but wrongly for the swapped arguments passes today, and so does one that treats build metadata as significant only when it is on the right-hand side. The third entry of `equal` is weaker still. It is named "numbers compared as numbers, not text", but both of its sides are "1.0.0-10", so a plain text comparison also gives equality there. The claim in its name is actually tested by the later "9" against "10" expectation.

I want one helper, `expect_order`, that takes two texts and the expected `std::strong_ordering`. It parses both texts through `version()`, compares them, and then compares them with the sides swapped. The swapped expectation is `0 <=> expected`, which the standard library defines as the reversed ordering: `less` becomes `greater`, and `equal` stays `equal`. That way a caller states the relation once and cannot forget the other direction.

The two numeric expectations belong in the list, because they are ordering facts like the others there. Between "1.0.0-0" and "1.0.0" I can place "1.0.0-9", "1.0.0-10", "1.0.0-99" and "1.0.0-a", which is their correct order: numbers numerically, then words, then the release. If I kept the neighbour-only loop, however, "1.0.0-0" and "1.0.0" would no longer be compared directly, and a check would be lost. So the loop has to cover all pairs, with `j` starting at `i`. The expected result is then simply `i <=> j`, since the position in the list is the rank.

Starting `j` at `i` rather than at `i + 1` also compares each entry with itself, and this is what makes the odd `equal` entry redundant: "1.0.0-10" against "1.0.0-10" is now checked by the loop. What remains of the table is two build metadata pairs, and a struct with a loop is too much for two rows. Two direct calls with `std::strong_ordering::equal` and a short comment say the same. I considered keeping the table and only fixing its third entry, but that would leave the separate shapes in place.

Two examples show the difference. For "1.0.0-9" and "1.0.0-10", the present lines ask only whether the comparison is below zero. With the new lines, the pair expects `less` in the given order and `greater` when swapped. For "0.3.0+build.7" and "0.3.0", the present loop checks equality once with the metadata on the left, while the new call also checks it with the metadata on the right.

Failure output needs some care, because a failed expectation inside a helper reports the helper's line and not the caller's. The `SCOPED_TRACE` therefore moves into `expect_order` and joins both texts with " against ". The old trace used " < ", which would be wrong for equal pairs. The case names disappear from the output, but no pair occurs twice, so the two texts are enough to find the call. The trace is set before `version()` runs, so a text that fails to parse is reported with its pair too. The second expectation also says that the sides are swapped.

The list grows from 14 to 18 entries, which makes 171 calls of the helper, and that is negligible for such short strings. The all-pairs loop relies on precedence being a consistent total order over the list, which is what semantic versioning defines and what the header promises. The comment at the top of the file says that valid texts go into `compare_precedence`; since `expect_order` is now the way there, I adjust that comment. The note on why text order is wrong for "9" and "10" moves up to the list, next to the entries that depend on it.

@@ -1,6 +1,6 @@
 /*
  * Checks that version texts are parsed, ordered and printed as semantic versioning asks. Valid
- * texts go through version() into compare_precedence or to_string, while malformed ones go
+ * texts go through version() into expect_order or to_string, while malformed ones go
  * straight to parse_semver so that its error can be read.
  */
 #include "updater/semver.h"
@@ -18,35 +18,36 @@
     return parsed.value_or(SemVer{});
 }
 
+// Compares both ways round, so that a result that is right for one argument order only cannot pass.
+// The trace names the pair, since a failure in here does not show which call it came from.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
+    SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+    auto const left = version(a);
+    auto const right = version(b);
+    EXPECT_TRUE(compare_precedence(left, right) == expected);
+    EXPECT_TRUE(compare_precedence(right, left) == (0 <=> expected)) << "with the sides swapped";
+}
+
 TEST(SemVer, OrdersByPrecedenceWithPreReleasesAndIgnoresBuildMetadata) {
     // semver.org's own example chain, then the cases that a string or field-wise compare gets wrong.
+    // As text "9" would rank above "10", since '9' is greater than '1'. "99" stands before "a"
+    // because numbers rank below words.
     constexpr std::string_view ascending[] = {
         "0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2",
         "0.3.0-beta.11", "0.3.0-rc.1",   "0.3.0",            "0.3.1",      "0.3.10",
-        "0.10.0",        "1.0.0-0",      "1.0.0",            "18446744073709551615.0.0",
+        "0.10.0",        "1.0.0-0",      "1.0.0-9",          "1.0.0-10",   "1.0.0-99",
+        "1.0.0-a",       "1.0.0",        "18446744073709551615.0.0",
     };
-    // Compares each neighbouring pair in both directions, so a new entry must be put at its place
-    // in the order.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        EXPECT_TRUE(compare_precedence(version(ascending[i]), version(ascending[i + 1])) < 0);
-        EXPECT_TRUE(compare_precedence(version(ascending[i + 1]), version(ascending[i])) > 0);
+    // Compares every pair, and each entry with itself, so a new entry must be put at its place in
+    // the order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i; j < std::size(ascending); ++j) {
+            expect_order(ascending[i], ascending[j], i <=> j);
+        }
     }
-    struct Case {
-        std::string_view name, a, b;
-    };
-    constexpr Case equal[] = {
-        {"build metadata on one side", "0.3.0+build.7", "0.3.0"},
-        {"different build metadata", "1.0.0-rc.1+a", "1.0.0-rc.1+b"},
-        {"numbers compared as numbers, not text", "1.0.0-10", "1.0.0-10"},
-    };
-    for (auto const& c : equal) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(compare_precedence(version(c.a), version(c.b)) == 0);
-    }
-    // As text "9" would rank above "10", since '9' is greater than '1'.
-    EXPECT_TRUE(compare_precedence(version("1.0.0-9"), version("1.0.0-10")) < 0) << "numerically, not as text";
-    EXPECT_TRUE(compare_precedence(version("1.0.0-99"), version("1.0.0-a")) < 0) << "numbers rank below words";
+    // Build metadata does not count, whether one side has it or both sides differ in it.
+    expect_order("0.3.0+build.7", "0.3.0", std::strong_ordering::equal);
+    expect_order("1.0.0-rc.1+a", "1.0.0-rc.1+b", std::strong_ordering::equal);
 }
 
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
